Message names depend on when they are asked for. The joined name table is filled during static initialisation, so code in another source file that runs earlier in that phase can find it still empty. message_name then gives a bare hex number for a message that does have a name, and message_name_table looks like a table with no entries. Both should give the right answer whenever they are called, including from another file's static initialiser, because a trace line written at startup should be as readable as a later one. Results after startup must stay as they are.

The joined table is a namespace-scope constant whose value comes from build_table(). That function is not constexpr, and it reads event_names, which the event codes header only declares as extern. The compiler therefore cannot compute the table in advance, and the object gets its contents through dynamic initialisation. C++ fixes the order of such initialisers inside one source file, but generally not between source files. An initialiser elsewhere in the program may run first and call into this file.

Until build_table() has run, the table is only zero-initialised storage, so the name in its first pair is null. The loop in message_name takes a null name as the end of the table. It therefore stops before it compares a single number, and control reaches the wsprintfA fallback. Nothing fails visibly; the caller simply gets a number where a name was available. A walker that starts from message_name_table() has the same trouble, because it meets the terminating condition at the first pair.

Two inputs show the effect. The program expects message_name(0x0110) to return "WM_INITDIALOG" and message_name(0x1603) to return "EVENT:OpenWindow". If either call is made before the table is filled, the present loop ends at once, and the "%#.4x" format gives "0x0110" and "0x1603" instead. With the new lookup, 0x0110 is found in the standard group. The number 0x1603 is matched in event_names, since event_message adds 0x1400 to the event code 0x203. Both calls give the expected names at that early moment.

The lookup does not actually need the joined table. The groups that build_table() copies already hold everything message_name wants to know, so I search them directly. name_in_group handles the standard, DDE and query groups, and takes the array by reference so that its length is deduced. name_in_events handles the events separately, because those entries store a code and must pass through event_message before the comparison. find_name tries the groups one after another and returns null when none of them matches. This relies on the three arrays in this file being constant-initialised, which they are, since each is defined constexpr.

message_name_table() does need a contiguous array, because its callers walk pairs until they reach a null name. Here I make the table a static local of the function, so that build_table() runs on the first call. The language guarantees that this happens once, even if two threads arrive together. The returned pointer still stays valid for the life of the program, since the object has static storage duration and Table has no destructor work to do.

The obvious smaller alternative is to put the static local behind an accessor and leave message_name looping over the joined table. That would also cure the empty table, but the first trace line would then decide when event_names is copied. If event_names were itself filled dynamically, an early lookup would freeze null names in the middle of the table and hide everything after them for good. Searching event_names directly keeps no such copy. Making build_table() constexpr is not possible here, because the contents of event_names are not available when this file is compiled.

One dependency remains: event_names must be ready when it is read. Its element type is just an integer code and a const char*, so an array written with literal values is constant-initialised, and it is probably defined that way. That is worth checking in the file that defines it. If it turned out to be dynamic, an early message_name call could miss an event name, but later calls would still recover, whereas the table returned by message_name_table() would keep what it had copied.

Results after startup do not change. find_name visits the groups in the order in which build_table() joins them, so if two groups ever shared a number, the earlier one would still win. Within a group the scan still runs from the front. The strncpy into the zeroed result keeps its bound, so truncation behaves as before, and a number with no name still reaches the same wsprintfA call. The price is that the group order now stands in two functions, which I accept because each of them is a few lines long.

Some comments have to follow the code. The note on the extra slot says that message_name stops at the terminating pair, which is no longer so. The comments in build_table() explain the event numbers and the final zero in terms of lookups, while only walkers use that array now. The remark that the table is built during static initialisation goes away together with the object it describes.

A test should pin the early case with a namespace-scope object in the test file, initialised from message_name(0x0110) and message_name(0x1603) and checked later for the two names. It may pass by luck under a favourable link order, so it guards the behaviour without proving the old fault. A second useful check walks message_name_table() and requires message_name(p->number) to equal p->name for every pair. That would catch a group that is added to build_table() but forgotten in find_name.

@@ -1,6 +1,7 @@
 // The message-name table.
 #include "ui/message_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text.h"
@@ -208,8 +209,7 @@
 constexpr int standard_count = sizeof standard_messages / sizeof standard_messages[0];
 constexpr int dde_count = sizeof dde_messages / sizeof dde_messages[0];
 constexpr int query_count = sizeof runtime_queries / sizeof runtime_queries[0];
-// The extra slot holds the terminating pair that message_name and users of message_name_table stop
-// at.
+// The extra slot holds the terminating pair that users of message_name_table stop at.
 constexpr int table_size = standard_count + dde_count + event_name_count + query_count + 1;
 
 // Wrapping the array in a struct lets build_table return it by value to initialise the constant
@@ -228,38 +228,63 @@
   for (const MessageNamePair& p : dde_messages) table.pairs[n++] = p;
   for (int i = 0; i < event_name_count; ++i) {
     // Event entries store the message number event_message computes from the event code, not the
-    // code itself, so lookups by message number find them.
+    // code itself, so the whole table is keyed by message number.
     table.pairs[n++] = {event_message(event_names[i].code), event_names[i].name};
   }
   for (const MessageNamePair& p : runtime_queries) table.pairs[n++] = p;
-  // The null name ends the table; the number 0 here is not looked up, since the loop stops before
-  // comparing it.
+  // The null name ends the table; the number 0 beside it has no meaning.
   table.pairs[n] = {0, nullptr};
   return table;
 }
 
-// The table is built once, during static initialisation, and never changes afterwards.
-const Table table = build_table();
+// The name of a message number in one group of pairs, or null when the group does not hold it.
+template <std::size_t count>
+const char* name_in_group(const MessageNamePair (&group)[count], std::uint32_t number) {
+  for (const MessageNamePair& p : group) {
+    if (p.number == number) return p.name;
+  }
+  return nullptr;
+}
+
+// The same for the events, whose entries hold the event code and not the message number.
+const char* name_in_events(std::uint32_t number) {
+  for (int i = 0; i < event_name_count; ++i) {
+    if (event_message(event_names[i].code) == number) return event_names[i].name;
+  }
+  return nullptr;
+}
+
+// The name of a message number in any group, or null when it has none. This searches the groups
+// themselves and not the joined table, so it also works while other files are still running their
+// static initialisers. The groups are tried in the order build_table joins them, so if two pairs
+// share a number the earlier group's name is returned.
+const char* find_name(std::uint32_t number) {
+  const char* name = name_in_group(standard_messages, number);
+  if (name == nullptr) name = name_in_group(dde_messages, number);
+  if (name == nullptr) name = name_in_events(number);
+  if (name == nullptr) name = name_in_group(runtime_queries, number);
+  return name;
+}
 
 }  // namespace
 
 // Callers walk the pairs until one has a null name; the pointer stays valid for the program's
 // life.
 const MessageNamePair* message_name_table() {
+  // The table is built once, on the first call, and never changes afterwards. A caller that runs
+  // during static initialisation therefore gets the joined table and not an empty one.
+  static const Table table = build_table();
   return table.pairs;
 }
 
 MessageName message_name(std::uint32_t number) {
   MessageName result{};
-  // The search is linear from the start, so if two pairs share a number the earlier group's name
-  // is returned.
-  for (const MessageNamePair* p = table.pairs; p->name != nullptr; ++p) {
-    if (p->number == number) {
-      // result is zero-initialised and at most size - 1 bytes are copied, so the text always ends
-      // with a NUL even when a name is cut short.
-      std::strncpy(result.text, p->name, sizeof result.text - 1);
-      return result;
-    }
+  const char* name = find_name(number);
+  if (name != nullptr) {
+    // result is zero-initialised and at most size - 1 bytes are copied, so the text always ends
+    // with a NUL even when a name is cut short.
+    std::strncpy(result.text, name, sizeof result.text - 1);
+    return result;
   }
   // Numbers with no name are shown in hex with at least four digits: WM_TIMER, 0x113, appears as
   // "0x0113".
